The buff tests leave `MaxStacks` at its default of 1, so nothing pins down how a buff behaves when it may hold several stacks. Cover larger limits. Each start should add one stack until the limit is reached. All stacks should be lost together at the common stop time, and a new run should begin with a single stack. Starts past the limit should still lengthen a stacking duration. A buff without a duration that holds two stacks should end with one stop. Stackable buffs are the point of `BaseBuff`, so a regression here should fail a test.

`BaseBuff` is described in its header as a stackable combat effect, and `MaxStacks` is the setting that makes it one. Its default is 1. The buff cases set `StackableDuration` and `EffectDuration` on the buffs they build, but they do not touch `MaxStacks`, so those buffs can hold one stack at most. With that limit, a buff that counts stacks properly and a buff that only remembers whether it has started look the same.

The test double has a related gap. `CountingBuff` increments `added` in `AddStackEffect` and `cleared` in `ClearStacksEffects`. Both are running totals of calls, and neither tells how many stacks are in force at a given moment. With a limit of 1 that hardly matters. With a limit of 3, I want to say that three stacks are held just before the stop time and none just after it, so I give the double a `held` count that rises with each added stack and returns to zero when they are taken back.

Setting `held` to zero in `ClearStacksEffects`, rather than decrementing it, follows the contract in the header: a kind applies its stacks in `AddStackEffect` and takes them all back in `ClearStacksEffects`. One call is meant to undo everything. The double still leaves `currStacks` alone, so the existing comment about `BaseBuff` having to keep that number itself remains true, and checks on `currStacks` still test the base class and not the double.

Three cases now need a counting buff with a limit, a duration and a choice of stacking, followed by a frame so that its `Start` runs. I put that setup in a fixture helper, `MakeBuff`, next to `Particles`. The existing restart case uses it with a limit of 1, a duration of 5 and its own `stacking` value. Those are the values it has today, since 1 is the default of `MaxStacks`, and the frame still passes before the first start, so its timing is unchanged.

I considered adding a loop over limits to the existing restart case instead. That case is about when a buff stops, and it already runs once for each value of `stacking`. A second dimension would mix two questions in one body and make a failure harder to read. Separate cases let the test name say which rule broke, and the helper keeps the repeated setup to a single line.

The first new case runs limits of 1, 2 and 3 against four starts, one second apart. Take a limit of 3: the expected count after the successive starts is 1, 2, 3 and 3. A buff built as the restart case builds it today keeps the default limit, so the same four starts would give 1 every time. I check both `added` and `currStacks` after each start, because a base class could call the override correctly and still keep the wrong count, or the reverse. The expected value is the smaller of the number of starts and the limit, which needs `std::min` and therefore the `<algorithm>` header.

The same case pins down that the stacks share one stop time. The duration is 5 and does not stack, so each start restarts it, and the last start at 3 seconds puts the stop at 8. At 7.9 seconds the first stack is already older than 5 seconds. If stacks expired one by one, `held` would be below the limit by then for the limits of 2 and 3. The case expects it to equal the limit, with `cleared` still at 0. At 8.1 seconds the buff must be inactive, with `held` and `currStacks` at 0 and exactly one clearing call.

After that stop I start the buff once more and expect one stack. This matters more with a higher limit, because a count left at 2 out of 3 would still accept a stack and would look healthy if only `added` were checked. Reading `currStacks` and `held` as exactly 1 rules that out.

The second new case concerns starts past the limit. The header says that with `StackableDuration` each start adds the duration to the running stop time, and it makes no exception for a full buff. I use a limit of 2, a duration of 1 and three starts at one moment. The third start adds no stack, but a stacking buff must stop at 3 seconds, not at 2. A check at 2.9 seconds tells these apart, and one at 3.1 seconds confirms the end. Without stacking the same starts leave the stop at 1 second, which the checks at 0.9 and 1.1 seconds enclose.

The margins of 0.1 seconds are deliberate. `RunUntil` advances in frames of 0.02 seconds, so a check placed exactly on a stop time would depend on rounding and on where the physics step falls inside the frame. Each margin spans several frames, which is enough to keep the checks stable without hiding a wrong stop time.

The no-duration case gets a limit of 2 and a second start after its 30 seconds. The visual must still be active then, and one `StopEffect` must end the buff and reset `currStacks`. This covers the manual route, where a tempting mistake is to remove one stack per stop. I do not check `isPlaying` after the second start: the particle system is not set to loop, and whether a repeated start plays it again is probably a choice of the buff's implementation that this case should not fix.

These expectations rest on the header's wording, and the implementation in `BaseBuff` probably follows it directly, so the program itself should need no change. I leave limits of 0 or below alone, because the header gives them no meaning and a test would only freeze whatever happens today. The comment above the no-duration case must also mention the second stack, since otherwise it would describe only part of what the case verifies.

@@ -2,6 +2,7 @@
 // particle and object kinds, the area scale, the flight-switched trail and the ragdoll's effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -28,10 +29,12 @@
 class CountingBuff : public BaseBuff {
 public:
     int added = 0, cleared = 0;
+    // The stacks in force now, where the two above count calls.
+    int held = 0;
     // The overrides only count. currStacks, which a test checks later, is not touched here, so
     // BaseBuff has to keep it itself.
-    void AddStackEffect() override { ++added; }
-    void ClearStacksEffects() override { ++cleared; }
+    void AddStackEffect() override { ++added; ++held; }
+    void ClearStacksEffects() override { ++cleared; held = 0; }
 };
 
 class EffectVisualsTest : public testing_support::EngineTest {
@@ -45,6 +48,15 @@
         p->playOnAwake = false;
         return p;
     }
+    // A counting buff that has had its Start but no StartEffect yet.
+    CountingBuff* MakeBuff(int maxStacks, float duration, bool stacking) {
+        auto* buff = GameObject::Create("Buff")->AddComponent<CountingBuff>();
+        buff->MaxStacks = maxStacks;
+        buff->EffectDuration = duration;
+        buff->StackableDuration = stacking;
+        Frame();
+        return buff;
+    }
     // Runs until `seconds` of game time have passed since the start of the test.
     void RunUntil(float seconds) {
         while (Time::time() < seconds - 1e-4f) Frame(0.02f);
@@ -60,10 +72,7 @@
         // Clears the scene left by the first round, so the two kinds of buff do not run side by
         // side.
         Engine::Instance().Reset();
-        auto* buff = GameObject::Create("Buff")->AddComponent<CountingBuff>();
-        buff->StackableDuration = stacking;
-        buff->EffectDuration = 5.0f;
-        Frame();
+        CountingBuff* buff = MakeBuff(1, 5.0f, stacking);
         buff->StartEffect();
         // The later moments are measured from here, because a frame has already gone by before the
         // buff starts.
@@ -86,14 +95,65 @@
     }
 }
 
+// Four starts at 0, 1, 2 and 3 against limits of 1 to 3 stacks. All stacks share one stop time,
+// 3 + 5 = 8, so at 7.9 even the first one, by then older than the duration, is still held.
+TEST_F(EffectVisualsTest, ABuffTakesOneStackPerStartUpToItsLimitAndLosesThemAllTogether) {
+    for (int limit : {1, 2, 3}) {
+        Engine::Instance().Reset();
+        CountingBuff* buff = MakeBuff(limit, 5.0f, false);
+        const float start = Time::time();
+        for (int starts = 1; starts <= 4; ++starts) {
+            RunUntil(start + static_cast<float>(starts - 1));
+            buff->StartEffect();
+            EXPECT_EQ(buff->added, std::min(starts, limit)) << "limit " << limit;
+            EXPECT_EQ(buff->currStacks, std::min(starts, limit)) << "limit " << limit;
+        }
+        RunUntil(start + 7.9f);
+        EXPECT_TRUE(buff->IsActive()) << "limit " << limit;
+        EXPECT_EQ(buff->held, limit);
+        EXPECT_EQ(buff->cleared, 0);
+        RunUntil(start + 8.1f);
+        EXPECT_FALSE(buff->IsActive()) << "limit " << limit;
+        EXPECT_EQ(buff->held, 0);
+        EXPECT_EQ(buff->cleared, 1) << "one call takes back all stacks";
+        EXPECT_EQ(buff->currStacks, 0);
+        buff->StartEffect();
+        EXPECT_EQ(buff->currStacks, 1) << "a new run begins with one stack";
+        EXPECT_EQ(buff->held, 1);
+    }
+}
+
+// Three starts at one moment with a limit of 2 and a duration of 1. The third adds no stack, yet a
+// stacking duration still grows by it: the buff ends at 3 and not at 2. Otherwise it ends at 1.
+TEST_F(EffectVisualsTest, AStartPastTheStackLimitStillLengthensAStackingDuration) {
+    for (bool stacking : {false, true}) {
+        Engine::Instance().Reset();
+        CountingBuff* buff = MakeBuff(2, 1.0f, stacking);
+        const float start = Time::time();
+        for (int i = 0; i < 3; ++i) buff->StartEffect();
+        EXPECT_EQ(buff->added, 2);
+        RunUntil(start + 0.9f);
+        EXPECT_TRUE(buff->IsActive()) << stacking;
+        RunUntil(start + 1.1f);
+        EXPECT_EQ(buff->IsActive(), stacking);
+        RunUntil(start + 2.9f);
+        EXPECT_EQ(buff->IsActive(), stacking);
+        EXPECT_EQ(buff->held, stacking ? 2 : 0);
+        RunUntil(start + 3.1f);
+        EXPECT_FALSE(buff->IsActive()) << stacking;
+        EXPECT_EQ(buff->held, 0);
+    }
+}
+
 // A duration of 0 means no end rather than an immediate one: after 30 seconds both the buff and
-// its visual are still active, and only StopEffect ends them.
+// its visual are still active, and only StopEffect ends them. One stop is enough for two stacks.
 TEST_F(EffectVisualsTest, ANoDurationBuffRunsUntilStoppedAndDrivesItsVisual) {
     auto* fxObject = GameObject::Create("FX");
     auto* fx = fxObject->AddComponent<BaseParticlesVFX>();
     ParticleSystem* p = Particles("Sparks", fxObject->transform());
     fx->ParticleEffects.emplace_back(p);
     auto* buff = GameObject::Create("Buff")->AddComponent<BaseBuff>();
+    buff->MaxStacks = 2;
     buff->EffectDuration = 0.0f;
     // The buff holds the visual and starts and stops it; the test does not call the visual itself.
     buff->VFX = fx;
@@ -104,7 +164,12 @@
     Run(30.0f, 0.1f);
     EXPECT_TRUE(buff->IsActive());
     EXPECT_TRUE(fx->IsActive());
+    buff->StartEffect();
+    EXPECT_EQ(buff->currStacks, 2);
+    EXPECT_TRUE(fx->IsActive());
     buff->StopEffect();
+    EXPECT_FALSE(buff->IsActive());
+    EXPECT_EQ(buff->currStacks, 0);
     EXPECT_FALSE(fx->IsActive());
     EXPECT_FALSE(p->isPlaying());
 }
